The mailbox rule tests barely cover positions that have wrapped. The received-size cases all begin at the first word of the receive FIFO, the PF-VF header cases never have this side's tail past the end of the index space, and the switch-manager cases miss the exact limits beside the wrap. Running links reach these positions constantly, so a mistake there would go unnoticed. Please cover accepted and refused cases for wrapped positions in all three checks, and the start of the second lap in the index arithmetic for both window sizes. Existing cases must keep their expectations.

The rules under test are almost all arithmetic on positions that go round: indexes into the shared window, and counters into the receive FIFO. Arithmetic like that is easy to get right in the middle of a range and easy to get wrong at its end. So I look at each group of cases and ask where its positions sit relative to the wrap, and the received-size cases stand out first.

There the loop sets `at` to 0 and writes the first header to `rx[0]` for every row. Later headers land at most a few words further on, so no row comes near the end of the 128-word buffer. A check that ignored the FIFO's tail, or that failed to wrap while walking from one message to the next, would pass all five rows. On a live link the tail advances with every message, so the starting position covered today is the least typical one.

The FIFO's head and tail are free-running 16-bit counters, and the buffer index of a counter is the counter masked with the size minus one. That gives me two ends to cover: the buffer's end at index 127, and the counter's own end at 65535. I let each row name the tail it starts from, with 0 for the five existing rows so that their meaning is unchanged. Head and tail are set to the same value, which keeps the FIFO empty.

I compute the slot for each header in the test with the mask, and do not call `plimsk_fifo_tail_offset` for it. The check under test probably uses that function itself, and a mistake in it would then move the written header and the read position together. The mask is short enough to read at a glance, and it follows the record's documented rule for counters.

Take a message of 508 bytes, which is 128 words and one more than `max_size`, with a tail of 127. Under the present lines this case cannot be expressed, because its header would go to index 0 whatever the tail is. With the new rows it goes to index 127 and the rest of the message would continue from index 0. The expected status is -501, just as for the same message at tail 0. A message of 504 bytes from the same place is 127 words and must be accepted.

Varying the start brings in a problem that the fixed start hides, namely leftovers. The row with length 4093 leaves its header at index 0. If a later row that must be refused starts at 127 and the check wrongly reads index 0, it finds that old oversized header and answers -501, which is the expected status for the wrong reason. I therefore clear the buffer before each row. A zero word has a length field of zero and counts as a one-word message, so a check reading the wrong place sees seven harmless messages and should accept them, which fails the test.

For walking across the end, a tail of 126 suits well. A first message of 8 bytes takes three words, at indexes 126, 127 and 0, so the second header sits at index 1. One row continues with small messages and is accepted, and another has 508 bytes there and is refused. The last row repeats the refusal with the tail at 65534, which masks to 126 as well. There the counter itself overflows to 1 on the way, and `at`, being a `UINT16`, overflows with it.

The PF-VF header rows need different indexes for this side, because head and tail decide which distances cross from 14 to 1. I use a second mailbox record, since the error-header checks that follow expect this side's head to be 3 in `mbx`. The new record has head 12, tail 2 and 4 words unacknowledged. The existing `Row` type and the `data` lambda serve the new table too.

With those values, a peer head of 12 leaves 2 + 14 - 12 = 4 words in flight, exactly the number sent, so it is accepted. A peer head of 11 leaves 5 and gives -506. In the other direction, a peer tail of 5 brings 5 + 14 - 12 = 7 new words, which is all the window holds, while a tail of 6 brings 8 and gives -507. A head just past this side's tail and a tail just behind this side's head each measure 13, so both must be refused. I also add disconnects at this side's head and beyond the wrap.

The switch-manager rows already cross the wrap, but not at its limits. The comment works through head 510, which leaves 4 words, and head 500, which leaves 14, while 5 are in flight. A bound that is off by one would pass both. Head 509 leaves exactly 5 and must be accepted, and head 508 leaves 6 and must be refused. Index 511 is the last valid one in this header, so I accept it as a head and as a tail, and refuse a tail of 512.

In the index arithmetic, the second lap starts at index 8 for the small window and at 512 for the large one, and both name word 1 again. From either, a full window of 7 or 511 words leads to index 1 in both directions. I place the new rows before the final one, because the comment speaks of the third and the last row. I also measure from each difference back to its index, which must give `n` just as the sum does.

I considered a separate test for wrapped positions, but that would repeat the set-up and part the limits from the explanations they belong to. Keeping the cases in the existing tests means the old and new rows share one loop where they share a record. Each new expectation follows from the documented index space, the documented counters and the statuses already in use. No existing expectation changes.

@@ -34,9 +34,12 @@
     };
     // In the third row 9 + 6 = 15 passes 14 and comes back to 1, and index 9 falls on word 9 - 7 =
     // 2, as word 0 is left out. In the last row 600 + 500 = 1100 loses 1022 and gives 78, and
-    // index 600 falls on word 600 - 511 = 89.
+    // index 600 falls on word 600 - 511 = 89. Index 8, or 512 in the larger window, begins the
+    // second lap on word 1 again, and a full window from there (7 or 511 words) leads to index 1 in
+    // both directions.
     for (const Row& r : {Row{8, 14, 1, 1, 13, 7}, Row{8, 1, 1, 2, 14, 1}, Row{8, 9, 6, 1, 3, 2}, Row{8, 7, 0, 7, 7, 7},
-                         Row{512, 1022, 1, 1, 1021, 511}, Row{512, 600, 500, 78, 100, 89}}) {
+                         Row{8, 8, 7, 1, 1, 1}, Row{512, 1022, 1, 1, 1021, 511}, Row{512, 1, 1, 2, 1022, 1},
+                         Row{512, 512, 511, 1, 1, 1}, Row{512, 600, 500, 78, 100, 89}}) {
         SCOPED_TRACE(testing::Message() << r.len << ": " << r.index << " and " << r.n);
         plimsk_mbx_info mbx = WithWindow(r.len);
         // One index serves both ends because the tail and head functions must agree. They return
@@ -47,8 +50,9 @@
         EXPECT_EQ(plimsk_mbx_tail_sub(&mbx, r.n), r.difference);
         EXPECT_EQ(plimsk_mbx_head_sub(&mbx, r.n), r.difference);
         EXPECT_EQ(plimsk_mbx_index_word(&mbx, r.index), r.word);
-        // The distance undoes the sum.
+        // The distance undoes the sum, and the difference as well.
         EXPECT_EQ(plimsk_mbx_index_len(&mbx, r.index, r.sum), r.n);
+        EXPECT_EQ(plimsk_mbx_index_len(&mbx, r.difference, r.index), r.n);
     }
     plimsk_mbx_info mbx = WithWindow(8);
     // The order of the arguments matters: from 14 to 1 is one step across the wrap, from 1 to 14
@@ -104,6 +108,34 @@
         EXPECT_EQ(plimsk_mbx_validate_msg_hdr(&mbx), row.status);
     }
 
+    // The same checks with this side's tail past the wrap: head 12, tail 2 with 4 words
+    // unacknowledged, at the indexes 12, 13, 14 and 1.
+    plimsk_mbx_info wrapped = WithWindow(8);
+    wrapped.head = 12;
+    wrapped.tail = 2;
+    wrapped.tail_len = 4;
+    // A distance across the wrap gains 14. Head 12 leaves 2 + 14 - 12 = 4 words, as many as were
+    // sent, and head 11 would leave 5. Tail 5 brings 5 + 14 - 12 = 7 new words, and tail 6 would
+    // bring 8. Head 3 and tail 11 are each one step on the wrong side, which measures 13.
+    const Row wrapped_rows[] = {
+        {"wrapped, all words still in flight", data(8, 12, 12), 0},
+        {"wrapped, head at the last index", data(8, 12, 14), 0},
+        {"wrapped, all acknowledged", data(8, 12, 2), 0},
+        {"wrapped, head behind the words in flight", data(8, 12, 11), -506},
+        {"wrapped, head past this side's tail", data(8, 12, 3), -506},
+        {"wrapped, tail at the last index", data(8, 14, 2), 0},
+        {"wrapped, 7 new words", data(8, 5, 2), 0},
+        {"wrapped, 8 new words", data(8, 6, 2), -507},
+        {"wrapped, tail behind this side's head", data(8, 11, 2), -507},
+        {"wrapped, disconnect at this side's head", data(13, 12, 2), 0},
+        {"wrapped, disconnect elsewhere", data(13, 1, 2), -507},
+    };
+    for (const Row& row : wrapped_rows) {
+        SCOPED_TRACE(row.what);
+        wrapped.mbx_hdr = row.hdr;
+        EXPECT_EQ(plimsk_mbx_validate_msg_hdr(&wrapped), row.status);
+    }
+
     // A failed check is answered by an error header carrying the code;
     // other codes leave the header alone.
     mbx.mbx_hdr = 0;
@@ -134,7 +166,8 @@
     };
     // Indexes in this header run from 1 to 511, so a lap is 511 rather than 1022. Head 510 against
     // tail 3 leaves 3 + 511 - 510 = 4 words, within the 5 in flight; head 500 would leave 14. Tail
-    // 99 against head 100 means 99 + 511 - 100 = 510 new words.
+    // 99 against head 100 means 99 + 511 - 100 = 510 new words. Head 509 leaves exactly the 5 words
+    // in flight, and head 508 would leave 6.
     const Row rows[] = {
         {"version 0, any fields", hdr(0, 0, 4000), 0},
         {"version 2", hdr(100, 2, 3), -504},
@@ -144,7 +177,12 @@
         {"tail 600", hdr(600, 1, 3), -507},
         {"all acknowledged", hdr(100, 1, 3), 0},
         {"the head before the wrap, one lap on", hdr(100, 1, 510), 0},
+        {"the head at the last index", hdr(100, 1, 511), 0},
+        {"the head at the first word in flight", hdr(100, 1, 509), 0},
+        {"the head one word further back", hdr(100, 1, 508), -506},
         {"the head further back than the words in flight", hdr(100, 1, 500), -506},
+        {"the tail at the last index", hdr(511, 1, 3), 0},
+        {"tail 512", hdr(512, 1, 3), -507},
         {"510 new words", hdr(99, 1, 3), 0},
         {"a tail behind this side's head, one lap on", hdr(50, 1, 3), 0},
     };
@@ -162,28 +200,40 @@
     UINT32* rx = mbx.rx.buffer;
     struct Row {
         const char* what;
+        UINT16 tail;                 // the FIFO's tail, where the first message begins
         std::vector<UINT32> headers; // message lengths in bytes, one after the other
         UINT16 words;
         INT32 status;
     };
     // Lengths are in bytes and exclude the header word: 504 bytes make 127 words, just max_size,
     // and 508 make 128. In the second row the messages take 3, 1 and 10 words, so 7 received words
-    // end inside the third.
+    // end inside the third. From tail 126 a message of 3 words takes the indexes 126, 127 and 0, and
+    // the next header is at 1. Tail 65534 has the same index, but the counter itself overflows.
     const Row rows[] = {
-        {"one message whole", {8}, 3, 0},
-        {"two whole, a third begun", {8, 0, 36}, 7, 0},
-        {"the largest message begun", {504}, 7, 0},
-        {"one word too many", {508}, 7, -501},
-        {"a length that would wrap", {4093}, 7, -501},
+        {"one message whole", 0, {8}, 3, 0},
+        {"two whole, a third begun", 0, {8, 0, 36}, 7, 0},
+        {"the largest message begun", 0, {504}, 7, 0},
+        {"one word too many", 0, {508}, 7, -501},
+        {"a length that would wrap", 0, {4093}, 7, -501},
+        {"the largest message from the last word", 127, {504}, 7, 0},
+        {"one word too many from the last word", 127, {508}, 7, -501},
+        {"two whole across the end, a third begun", 126, {8, 0, 36}, 7, 0},
+        {"one word too many after the end", 126, {8, 508}, 7, -501},
+        {"one word too many after the counter's end", 65534, {8, 508}, 7, -501},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        UINT16 at = 0;
+        // Cleared first, so that a header left by an earlier row cannot give the expected status. A
+        // zero word counts as a message of one word.
+        for (UINT32& word : mbx.buffer) word = 0;
+        mbx.rx.head = mbx.rx.tail = row.tail;
+        UINT16 at = row.tail;
         for (UINT32 len : row.headers) {
             // Only header words are written, each where the message before it ends. The FIFO's own
             // tail stays put; the received count is passed to the check instead.
-            rx[at] = len << 20 | 0x10001u;
-            at = static_cast<UINT16>(at + plimsk_mbx_msg_len(rx[at]));
+            UINT32& header = rx[at & (mbx.rx.size - 1)];
+            header = len << 20 | 0x10001u;
+            at = static_cast<UINT16>(at + plimsk_mbx_msg_len(header));
         }
         EXPECT_EQ(plimsk_mbx_validate_msg_size(&mbx, row.words), row.status);
     }
